On a desktop with more than one dock window, ABM_GETTASKBARPOS and the Shell_TrayWnd rectangle can describe a panel that does not hold the tray. The reported edge is also measured against the primary screen alone, so a bar on a second monitor can get the wrong edge, and a full-height side bar is reported as lying at the bottom. When the tray owner sits inside one of the docks, report that dock. Take the edge from the screen that shows the bar, and let a bar taller than wide prefer left or right. Programs place popups by these answers.

The position of the taskbar comes from two decisions: which window counts as the panel, and which edge of the screen that window lies against. Both are made as if the desktop had one panel and one monitor. With a second dock or a second screen, either decision can go wrong, and nothing tells the caller that it did.

The first decision is in `panelWindow`. It walks the children of the root window and stops at the first one that is a mapped dock or has a mapped dock as a direct child. The `owner` argument is used only in the last line, as the fallback when no dock exists at all. XQueryTree returns children in stacking order from the bottom up, so with two docks the choice depends on stacking and has nothing to do with the tray. The comment promises "the panel that holds the tray", but the loop never checks that.

Suppose the root has two children: dock A, a bar along the top without a tray, and above it in the stacking order dock B, a bar along the bottom with the tray owner inside. The present loop reaches A first, sets `found` to A and returns it. The caller then gets the rectangle of the top bar, although the icons are in the bottom one.

The information needed to decide correctly is already at hand. `topLevelOf(dpy, owner)` gives the top-level window around the owner, and today it serves only as the fallback. If that window is a mapped dock, or a frame around one, it is the answer and no search is needed. In the example `top` is B, so B is returned at once, whatever the stacking order.

The dock test with its look one level down then has to run in two places, for `top` and for each child of the root. I move it into a helper, `holdsDock`, which keeps the same meaning: the window itself, or one of its direct children, is a mapped dock. The loop in `panelWindow` becomes a single condition. It still records `kids[i]`, that is, the frame and not the dock inside it, so a framed panel keeps the rectangle it has now.

A tray host may also own the selection with a window that lies outside any dock. Then `holdsDock(dpy, top)` is false and the search runs as before: the first dock wins, and without a dock `top` is returned, which is the value the old fallback computed. I considered returning `top` whenever it is viewable, without asking for a dock. That would change the answer for a helper window that merely happens to be mapped, so I keep the dock condition.

The second decision is in `edgeOf`, which compares the bar with the geometry of `primaryScreen()`. Take a primary screen of 1920x1080 at the origin and a second one of 1280x1024 at (1920, 0), with a bar from (1920, 984) to (3200, 1024) along the bottom of the second. The gaps are 1920 on the left, 984 at the top, 1920 - 3200 = -1280 on the right and 1080 - 1024 = 56 at the bottom. The first gap in the loop that is not positive is the right one, so the result is ABE_RIGHT for a bar at the bottom.

Measured against the second screen, the same bar has gaps of 0 on the left, 984 at the top, 0 on the right and 0 at the bottom, and the loop returns ABE_BOTTOM. So the screen has to be chosen by the bar. I take the one with the largest overlap area, not the one under the bar's top-left corner, because a corner can lie just outside every screen or on a neighbour while most of the bar is elsewhere. When no screen overlaps the bar, the primary screen stays the reference, and the QRect built from the bar's own right and bottom remains for the case of no screen at all.

Choosing the screen does not help a side bar, because the order of the edge test is wrong for it as well. A bar from (0, 0) to (48, 1080) on a single 1920x1080 screen has gaps of 0 on the left, 0 at the top, 1872 on the right and 0 at the bottom. The present loop tests the bottom first and returns ABE_BOTTOM, although the bar fills the left edge. A left-hand panel on a second monitor would fail in the same way even with the right screen, so both parts belong together.

The shape of the bar settles it. If it is taller than it is wide, I test left and right before bottom and top; otherwise the order stays bottom, top, left, right. The 48-pixel bar then gives ABE_LEFT. I could instead have special-cased a bar that touches both top and bottom, but a side panel that starts below a top bar touches only the bottom and would still be misreported. A square or wide bar in a corner keeps its present answer, while a tall one in a corner now reports its side, which is a deliberate difference for callers.

The nearest-edge fallback for a bar that touches nothing uses the same order. The comparison is strict, so the smallest gap still wins and the order matters only for ties. Starting with `best` at `order[0]` and then visiting that entry again is harmless, since a gap is never smaller than itself. The signatures of `panelWindow` and `edgeOf` stay as they are, so the code that calls them needs no change, but the comments on both functions and the one at the top have to describe the new rules.

A test should pin down the panel choice with two mapped docks, with the tray owner placed in the one higher in the stacking order, and expect that dock's rectangle. A second case with the owner outside both docks should still expect the first dock. For the edge, a full-height bar on the left should give ABE_LEFT and a full-width bar at the bottom ABE_BOTTOM, both possible on a single virtual screen. The case with a second monitor needs an X server set up with two outputs, so it probably has to be checked by hand if the test environment offers only one.

@@ -1,7 +1,7 @@
 // The taskbar, as the desktop has it: while a tray host owns the X tray
 // selection, "Shell_TrayWnd" stands for its panel (the dock window that
-// holds the tray). Its rectangle and the screen edge it sits on answer
-// ABM_GETTASKBARPOS.
+// holds the tray, where the desktop has several). Its rectangle and the edge
+// it sits on, of the screen that shows it, answer ABM_GETTASKBARPOS.
 //
 // A watch on the tray selection notices when a tray host comes up after the
 // process started or after the previous one went away: that is the shell
@@ -74,30 +74,37 @@
     return found;
 }
 
-// The panel that holds the tray: a mapped dock window (the window manager
-// may have put it in a frame, one level down), else the tray owner's window.
+// Whether a top-level window is a mapped dock window, or the frame that the
+// window manager has put around one (the dock is then one level down).
+bool holdsDock(Display* dpy, Window w)
+{
+    if (isMappedDock(dpy, w)) return true;
+    Window root = 0, parent = 0, *kids = nullptr;
+    unsigned int n = 0;
+    bool found = false;
+    if (XQueryTree(dpy, w, &root, &parent, &kids, &n)) {
+        for (unsigned int i = 0; i < n && !found; ++i) found = isMappedDock(dpy, kids[i]);
+        if (kids) XFree(kids);
+    }
+    return found;
+}
+
+// The panel that holds the tray: the dock the tray owner's window lies in.
+// For an owner outside the docks it is the first dock there is, else the
+// owner's own top-level window.
 Window panelWindow(Display* dpy, Window owner)
 {
+    Window top = topLevelOf(dpy, owner);
+    if (holdsDock(dpy, top)) return top;
     Window root = DefaultRootWindow(dpy), r = 0, p = 0, *kids = nullptr;
     unsigned int n = 0;
     Window found = 0;
     if (XQueryTree(dpy, root, &r, &p, &kids, &n)) {
-        for (unsigned int i = 0; i < n && !found; ++i) {
-            if (isMappedDock(dpy, kids[i])) {
-                found = kids[i];
-                break;
-            }
-            Window *sub = nullptr, r2 = 0, p2 = 0;
-            unsigned int m = 0;
-            if (XQueryTree(dpy, kids[i], &r2, &p2, &sub, &m)) {
-                for (unsigned int j = 0; j < m && !found; ++j)
-                    if (isMappedDock(dpy, sub[j])) found = kids[i];
-                if (sub) XFree(sub);
-            }
-        }
+        for (unsigned int i = 0; i < n && !found; ++i)
+            if (holdsDock(dpy, kids[i])) found = kids[i];
         if (kids) XFree(kids);
     }
-    return found ? found : topLevelOf(dpy, owner);
+    return found ? found : top;
 }
 
 bool ownerRect(RECT* out)
@@ -123,21 +130,43 @@
     return r;
 }
 
-// Which edge of the screen a bar lies against: the one it touches, the
-// bottom and the top first (a bar in a corner touches two); else the nearest.
+// The screen that shows the largest part of a bar; the primary one when no
+// screen shows any of it.
+QRect screenOf(const RECT& r)
+{
+    QRect bar(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    QScreen* best = QGuiApplication::primaryScreen();
+    long most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        QRect part = s->geometry().intersected(bar);
+        long area = static_cast<long>(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best ? best->geometry() : QRect(0, 0, r.right, r.bottom);
+}
+
+// Which edge of its screen a bar lies against: the one it touches, else the
+// nearest. A bar can touch several (in a corner, or along a whole side): one
+// taller than wide then counts as left or right, any other as bottom or top.
 UINT edgeOf(const RECT& r)
 {
-    QScreen* s = QGuiApplication::primaryScreen();
-    QRect screen = s ? s->geometry() : QRect(0, 0, r.right, r.bottom);
+    QRect screen = screenOf(r);
     long gaps[4];
     gaps[ABE_LEFT] = r.left - screen.left();
     gaps[ABE_TOP] = r.top - screen.top();
     gaps[ABE_RIGHT] = screen.left() + screen.width() - r.right;
     gaps[ABE_BOTTOM] = screen.top() + screen.height() - r.bottom;
-    for (UINT e : {ABE_BOTTOM, ABE_TOP, ABE_LEFT, ABE_RIGHT})
+    const UINT wide[] = {ABE_BOTTOM, ABE_TOP, ABE_LEFT, ABE_RIGHT};
+    const UINT tall[] = {ABE_LEFT, ABE_RIGHT, ABE_BOTTOM, ABE_TOP};
+    const auto& order = r.bottom - r.top > r.right - r.left ? tall : wide;
+    for (UINT e : order)
         if (gaps[e] <= 0) return e;
-    UINT best = ABE_BOTTOM;
-    for (UINT e : {ABE_TOP, ABE_LEFT, ABE_RIGHT})
+    UINT best = order[0];
+    for (UINT e : order)
         if (gaps[e] < gaps[best]) best = e;
     return best;
 }
